The expansion tests say that archive names are matched without regard to case, but most of the names they use appear in one spelling only. If detection stopped recognising an upper-case archive name, many cases would still pass. Data folders arrive with names in different letter cases, so this promise needs real coverage. Please have the archive-name cases, and the case of a folder named like an archive, checked as written, in lower case and in upper case, with the same expected tag each time. A failure should show which file names were used.

The comment at the top of the file promises that archive names are matched without regard to case. The table loop, however, writes each entry of `c.files` exactly as the row spells it, into one Data folder, and compares one returned tag. Letter case is therefore tested only where a row happens to contain a capital. That makes the coverage accidental: a rule that compares one particular name exactly, in lower case, would go unnoticed if its rows are written in lower case.

The row called "two-letter suffix" shows the gap. Today it creates `dbc.mpq` and `patch-ab.mpq`, and expects "classic". Nothing in that row says what happens with `DBC.MPQ` and `PATCH-AB.MPQ`. If the comparison for the `dbc.mpq` name became case-sensitive, this row would still pass, because the only spelling it tries is the one that such a comparison accepts. With the new loop the same row builds three folders in turn, and the third holds `DBC.MPQ` and `PATCH-AB.MPQ`. All three must give "classic", so the regression would show up there.

The folder test has the same weakness, and it matters more there. It creates a directory called `lichking.mpq` next to a file called `expansion.mpq`, and expects "tbc". The check that an entry is a regular file and the check on its name are probably separate steps in the detection code, so it is worth pinning that the directory is ignored however it is spelled. I write the two names as `LichKing.mpq` and `Expansion.mpq`, so that the given spelling is a mixed one. The lower-case variant then repeats exactly the names that the test uses today, and the upper-case variant adds `LICHKING.MPQ` and `EXPANSION.MPQ`. Each variant must still return "tbc".

I could add more rows with capitals to the table instead, but that would duplicate every expectation by hand, and the next row somebody adds would again be covered in a single spelling. Deriving the spellings from the row keeps the table as the one place where names and tags are stated. A parameterised test would also work, but the row names contain spaces and would need converting into valid test names, which is a lot of movement for no extra checking. A small helper, `spellings`, that takes a list of names and returns three lists fits the existing loop with little disturbance.

The helper changes a whole list at a time rather than single names, because a folder is what gets detected. It starts from three copies of the list, lowers the letters in the second and raises them in the third. Digits, dots and hyphens pass through `std::tolower` and `std::toupper` unchanged, so a patch number or a separator keeps its meaning. Each character is converted to `unsigned char` first, since passing a negative `char` value to those functions is undefined. An empty list simply gives three empty lists, so a row without files still works and still needs its `mkdir` call for the Data folder to exist.

Each spelling needs its own `TempDir`. On a case-sensitive file system, writing all three spellings into one folder would leave `dbc.mpq` and `DBC.MPQ` side by side, and the lower-case file could satisfy the rule for the upper-case one. On a case-insensitive file system, the later write would open the existing file and leave its old spelling in place. Either way the upper-case check would prove nothing. So the `TempDir` moves into the inner loop, and the comment about keeping listings apart has to speak of spellings as well as cases.

With three runs per row, the row name alone no longer identifies a failure. I keep the trace with `c.name` and add a second one that prints the actual list through `testing::PrintToString`. A failing upper-case run then names the files it created, and the folder test prints its list in the same way.

The expected tags stay as they are, since the promise is that spelling does not affect the result. The folder "Data" also keeps its spelling, because the test passes that path to `detectExpansion` itself and a case-sensitive file system would not find it under another name. The check on the path "missing" stays and now runs once per spelling, which is redundant but harmless.

The opening comment has to mention the three spellings, because it describes how the cases are built. The file also uses `std::string` and `std::vector` directly while its own include lines name neither header, so I include `<string>` and `<vector>` along with the `<cctype>` that the helper needs.

@@ -1,10 +1,15 @@
 /*
  * Checks that detectExpansion names the game a Data folder belongs to from its archive file names,
  * matched without regard to case, and from a Turtle WoW executable in the folder above it. Each
- * case builds a fresh temporary Data folder of empty files and compares the returned tag. An empty
+ * case builds a fresh temporary Data folder of empty files and compares the returned tag; the cases
+ * on archive names alone run as written, in lower case and in upper case. An empty
  * string means no game was recognised.
  */
 #include "storage/expansion.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,22 @@
 
 using varnu::detectExpansion;
 using varnu::test::TempDir;
+
+namespace {
+
+// The list `names` three times over: as written, in lower case and in upper case.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> result(3, names);
+    for (std::string& name : result[1]) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (std::string& name : result[2]) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Expansion, DetectsTheGameFromArchiveNames) {
     struct Case {
@@ -41,23 +62,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh temporary folder per case keeps one case's archives out of the next case's
-        // listing.
-        TempDir dir;
-        dir.mkdir("Data");
-        for (const std::string& file : c.files) dir.write("Data/" + file, std::string());
-        EXPECT_EQ(detectExpansion(dir / "Data"), c.expected);
+        for (const std::vector<std::string>& files : spellings(c.files)) {
+            SCOPED_TRACE(testing::PrintToString(files));
+            // A fresh temporary folder per case and spelling keeps one listing's archives out of
+            // the next.
+            TempDir dir;
+            dir.mkdir("Data");
+            for (const std::string& file : files) dir.write("Data/" + file, std::string());
+            EXPECT_EQ(detectExpansion(dir / "Data"), c.expected);
+        }
     }
 }
 
-// A directory named lichking.mpq is not counted as an archive, so expansion.mpq alone decides tbc.
+// A directory named lichking.mpq, in whichever letter case, is not counted as an archive, so
+// expansion.mpq alone decides tbc.
 // A path that does not exist yields the empty tag rather than an error.
 TEST(Expansion, FolderNamedLikeAnArchiveDoesNotCount) {
-    TempDir dir;
-    dir.mkdir("Data/lichking.mpq");
-    dir.write("Data/expansion.mpq", std::string());
-    EXPECT_EQ(detectExpansion(dir / "Data"), "tbc");
-    EXPECT_EQ(detectExpansion(dir / "missing"), "");
+    for (const std::vector<std::string>& names : spellings({"LichKing.mpq", "Expansion.mpq"})) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        TempDir dir;
+        dir.mkdir("Data/" + names[0]);
+        dir.write("Data/" + names[1], std::string());
+        EXPECT_EQ(detectExpansion(dir / "Data"), "tbc");
+        EXPECT_EQ(detectExpansion(dir / "missing"), "");
+    }
 }
 
 TEST(Expansion, TurtleExecutableBesideTheDataFolder) {
